The consent facility tests wait up to ten seconds for a callback and then carry on after recording a failure. If the callback arrives after that, it writes to a local variable that no longer exists. A callback that runs twice throws on the facility's worker thread. In both cases a fault in the facility can crash the test program or corrupt its memory instead of showing up as a failed test. A late answer should be harmless once the timeout has been reported, and a repeated answer should be recorded as a test failure.

Awaited turns a callback from the facility's worker into a value the test can wait for. It holds a promise and its future directly as members, and each place that uses it declares one as a local and passes the facility a lambda that captures by reference. Set fills the promise from the worker, and Get waits on the future from the test thread.

The weak point is the timeout. Get waits ten seconds, calls ADD_FAILURE and returns empty values, so that the test goes on instead of blocking. The comment above Update says that done stays alive because Get waits for it, but that holds only when the answer comes in time. After a timeout the helper returns and done is destroyed, while the facility may still hold a lambda that refers to it.

Take an update whose answer arrives after 11 seconds. At 10 seconds Get records "no callback within 10 s" and returns an empty optional with a default thread id, which differs from the test thread's id, so the EXPECT_NE in Update passes and Update returns. One second later the worker calls done.Set through a reference to a dead stack object. That is undefined behaviour: it may crash in an unrelated test helper, or quietly overwrite whatever now occupies that part of the stack.

The ordinary path has a narrower version of the same problem. set_value makes the future ready before set_value itself has returned. The test thread can wake, take the result and destroy done while the worker is still inside that member function of the promise. It is unlikely to cause trouble in practice, but the cause is the same: the test thread alone owns an object that two threads use.

The second fault is the repeated callback. The existing comment says that a promise takes one value and a second call would throw. The throw happens in the thread that runs the callback, normally the worker. Unless the facility catches exceptions around callbacks, which I would have to check, a std::future_error leaves the thread function and std::terminate ends the whole test program. The tests after it do not run, and the output does not name the mistake plainly.

I fix the ownership by moving the promise and future into a State held through a shared_ptr. Copies of Awaited share that State, and every lambda that calls Set captures its Awaited by value. The worker's copy keeps the State alive for as long as the lambda exists, so it covers both the late answer and the moment when set_value is still finishing. The callback types are std::function, which needs a copyable target, and a lambda holding a shared_ptr is copyable. Capturing a promise directly by move would not satisfy that.

Waiting without a limit would also keep the local alive, but a facility that loses a callback would then hang the test run, and the ten-second limit exists to avoid exactly that. Aborting on timeout would avoid the dangling reference as well, but it would give up the present behaviour of recording the failure and going on. Shared ownership keeps the limit and the recorded failure, and needs only a different capture at each place of use.

For the repeated callback I put an atomic flag in State. Set exchanges it to true, and if it was true already, it records a failure and returns without touching the promise. Suppose a callback runs twice with no error. At present the second set_value throws, provided done still exists. With the flag, the first call stores the empty optional, Get returns it as usual, and the second call records "the callback ran more than once". I prefer the flag to catching std::future_error, because it states the rule directly and does not treat an exception as a normal outcome.

With the 11-second answer, the timeout is reported at 10 seconds just as now. When the answer comes, the flag changes from false to true and the value goes into the promise, where nobody reads it. This is not counted as a second failure, because the flag marks earlier answers and not an earlier timeout. The State is released when the lambda holding the last copy is destroyed. For LoadConsentForm an unread form lives until then as well, which should be harmless, since a form is an ordinary shared_ptr.

Set and Get both become const. A by-value capture is const inside a lambda that is not mutable, so a non-const Set would force mutable onto every callback. The const only covers the pointer, and the State behind it can still change. The future must still be declared after the promise inside State, because it is initialised from it, so that comment moves along with the members. The rule that Get can be called once now applies across all copies, and the comment has to say so.

Every place that calls Set has to change its capture, or the shared State would gain nothing: Update, LoadConsentForm's callback, the dismissal callback in ShowAndAnswer, the second showing of an already shown form, and the refused second form. In the last two the Awaited is a local of the test body, so a Get that times out is followed by its destruction at the end of the test, possibly before the facility is gone. The comment above Update needs rewriting, since its claim about done is the mistaken one. I also include the atomic and memory headers directly, since Awaited now relies on both.

The checks on consent behaviour keep their meaning, and a facility that answers once and in time gives the same values and thread ids as before. I do not introduce a case for the timeout itself: it would take at least ten seconds and would have to expect a recorded failure. What the existing cases should pin down is that every helper still receives its answer through a copied Awaited, and that the check for a worker thread in Update still compares the id recorded by Set. Running them under a thread or address sanitizer would be a sensible further check on the lifetimes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,26 +24,46 @@
 // EEA debug geography has no effect unless a test passes this one.
 constexpr const char* kThisDevice = "0123456789abcdef0123456789abcdef";
 
-// Waits for one callback that arrives on the facility's worker thread.
+// Waits for one callback that arrives on the facility's worker thread. Copies share one state, and
+// a callback must capture its Awaited by value: the state then lives as long as the callback does,
+// even when Get has timed out and the local that the test waited on is gone.
 template <class T>
-struct Awaited {
-  std::promise<std::pair<T, std::thread::id>> promise;
-  // Must stay declared after promise: members are initialised in declaration order, and this one
-  // is taken from it.
-  std::future<std::pair<T, std::thread::id>> future = promise.get_future();
+class Awaited {
+ public:
+  using Answer = std::pair<T, std::thread::id>;
 
   // Records the calling thread along with the value, so a test can tell a worker callback from a
-  // direct one. A promise takes one value, so a second call would throw.
-  void Set(T value) { promise.set_value({std::move(value), std::this_thread::get_id()}); }
-  // Can be called once, because future.get() uses up the result. On a timeout it records a failure
-  // and returns empty values, so the test goes on instead of blocking.
-  std::pair<T, std::thread::id> Get() {
-    if (future.wait_for(10s) != std::future_status::ready) {
+  // direct one. Const, so that a lambda can call it on its copy without being mutable.
+  void Set(T value) const {
+    // A promise takes one value and throws on the next. Thrown on the worker, that could end the
+    // whole test program, so a repeated callback is recorded as a failure instead.
+    if (state->answered.exchange(true)) {
+      ADD_FAILURE() << "the callback ran more than once";
+      return;
+    }
+    state->promise.set_value({std::move(value), std::this_thread::get_id()});
+  }
+  // Can be called once among all copies, because future.get() uses up the result. On a timeout it
+  // records a failure and returns empty values, so the test goes on instead of blocking. An answer
+  // that arrives after that is stored and never read.
+  Answer Get() const {
+    if (state->future.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "no callback within 10 s";
       return {};
     }
-    return future.get();
-  }
+    return state->future.get();
+  }
+
+ private:
+  struct State {
+    std::promise<Answer> promise;
+    // Must stay declared after promise: members are initialised in declaration order, and this one
+    // is taken from it.
+    std::future<Answer> future = promise.get_future();
+    std::atomic<bool> answered{false};
+  };
+
+  std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 using LoadAnswer = std::pair<std::shared_ptr<ConsentForm>, std::optional<FormError>>;
@@ -78,13 +100,14 @@
     return parameters;
   }
 
-  // Blocks until the update has answered, and returns no value on success. The callback refers to
-  // the local done, which stays alive because Get waits for it.
+  // Blocks until the update has answered or Get has timed out, and returns no value on success. A
+  // timeout gives no value either, but has been recorded as a failure. The callback holds a copy
+  // of done, so it may safely run after this function has returned.
   static std::optional<FormError> Update(ConsentFacility& facility,
                                          const ConsentRequestParameters& parameters) {
     Awaited<std::optional<FormError>> done;
     facility.RequestConsentInfoUpdate(parameters,
-                                      [&](std::optional<FormError> error) { done.Set(error); });
+                                      [done](std::optional<FormError> error) { done.Set(error); });
     auto [error, thread] = done.Get();
     EXPECT_NE(thread, std::this_thread::get_id())
         << "consent callbacks come from the facility's worker";
@@ -94,7 +117,7 @@
   static LoadAnswer Load(ConsentFacility& facility) {
     Awaited<LoadAnswer> done;
     facility.LoadConsentForm(
-        [&](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+        [done](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
           done.Set({std::move(form), std::move(error)});
         });
     auto [answer, thread] = done.Get();
@@ -110,7 +133,7 @@
   static std::optional<FormError> ShowAndAnswer(ConsentFacility& facility, ConsentForm& form,
                                                 bool accept) {
     Awaited<std::optional<FormError>> dismissed;
-    form.Show([&](std::optional<FormError> error) { dismissed.Set(error); });
+    form.Show([dismissed](std::optional<FormError> error) { dismissed.Set(error); });
     // Checked right after Show, so the overlay must be up by the time Show returns.
     EXPECT_TRUE(facility.Overlay().visible);
     EXPECT_FALSE(facility.Overlay().acceptLabel.empty());
@@ -166,7 +189,7 @@
   // A form is shown once; the next showing needs a fresh form.
   Awaited<std::optional<FormError>> again;
   // The refusal arrives through the callback as an error, and the overlay must stay down.
-  first->Show([&](std::optional<FormError> error) { again.Set(error); });
+  first->Show([again](std::optional<FormError> error) { again.Set(error); });
   EXPECT_TRUE(again.Get().first.has_value());
   EXPECT_FALSE(facility->Overlay().visible);
 
@@ -190,7 +213,7 @@
   // with it still up.
   first->Show([](std::optional<FormError>) {});
   Awaited<std::optional<FormError>> refused;
-  second->Show([&](std::optional<FormError> error) { refused.Set(error); });
+  second->Show([refused](std::optional<FormError> error) { refused.Set(error); });
   EXPECT_TRUE(refused.Get().first.has_value());
   EXPECT_TRUE(facility->Overlay().visible) << "the first form stays up";
 }
